The benchmark can measure the race view only at 800x600 and 1920x1080, and the replay and split-screen measurements always follow. Someone tuning the race view at another resolution has to change the source and wait for the rest. Let `--race` measure the race view alone, at window sizes given after it, or at the usual two without any. A size that is not valid should be refused before measuring starts. A run without arguments should stay as it is.

The last part of `main` prints the race view heading and loops over a fixed list, 800x600 and 1920x1080, calling `Report` for "watch" and "player" at each size. It then goes straight on to `ReportReplay` and `ReportTwoPlayers`. The sizes are literals in the loop, so a run cannot choose another resolution, and anyone who wants only these figures also sits through the replay and the split screen. The branch just above already runs the split screen alone and returns, so a similar branch for the race view fits the way this program is used.

I move the heading and the loop into `ReportRaceView`, which takes the sizes and falls back to the usual two when it gets none. The plain run calls it with an empty list, so it prints the same heading and measures the same sizes in the same order before the replay and the split screen. The alternative is to copy the loop into the new branch, but then the two copies of the heading and of the "watch" and "player" pair could drift apart. I also prefer a list of sizes to a single one, because comparing resolutions is the natural use and the loop already handles several.

`Report` joins the size into the argument string for `RunChild`, which builds a command line from it, so I do not want to pass the user's text through as typed. `ParseWindowSize` turns a size into a width and a height and answers an error line when the text is wrong. `ReadSizes` uses it and rebuilds the size from the two numbers, so the child gets plain digits around an "x". The game's own `--size` option probably goes through the same parser, so both should accept the same sizes, though that is worth checking.

With `--race 1280x720`, the present lines have no branch for the option, so the run measures 800x600 and 1920x1080 and then does everything else. With the new lines, `sizes` holds "1280x720", `Report` runs twice for it, and `main` returns 0. With `--race 1280x720 wide`, `ParseWindowSize` should refuse the second size. `ReadSizes` then prints the error line to stderr and `main` returns 2, the status the game uses for a wrong command line. Since all sizes are read before `ReportRaceView` is called, no time is spent on the first size when a later one is wrong.

One limit remains outside these lines: without a display, `RunChild` opens a virtual screen of 1920x1080, so figures for a larger window there need care. A check should pin down that `--race` alone measures the usual two sizes, that given sizes are measured in their order, that a bad size yields status 2 with no heading printed, and that the run without arguments still ends with the replay and the split screen.

@@ -92,6 +92,33 @@
               size.c_str(), kind.c_str(), f.frames, f.median, f.p95, f.first);
 }
 
+// The race view at each of the sizes; at the usual two when none is given.
+void ReportRaceView(std::vector<std::string> sizes) {
+  if (sizes.empty()) sizes = {"800x600", "1920x1080"};
+  std::printf("Race view on %s, %g s of racing from the first frame, pacing off\n", kTrack, kMeasureSeconds);
+  std::printf("(watch: the computer drives all twelve and the view follows ship 1;\n"
+              " player: ship 1 waits on the grid under the player's HUD)\n");
+  for (const std::string& size : sizes) {
+    Report(size, "watch");
+    Report(size, "player");
+  }
+}
+
+// Reads the window sizes that follow the first argument, written afresh from their numbers
+// for the child's command line; false, with the error printed, when one is wrong.
+bool ReadSizes(int argc, char** argv, std::vector<std::string>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int width = 0, height = 0;
+    const std::string error = ParseWindowSize(argv[i], width, height);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return false;
+    }
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  return true;
+}
+
 void ReportTwoPlayers() {
   std::printf("Split screen of a race of two (both ships driven by the computer):\n");
   Report("1280x720", "two");
@@ -113,13 +140,14 @@
     ReportTwoPlayers();
     return 0;
   }
-  std::printf("Race view on %s, %g s of racing from the first frame, pacing off\n", kTrack, kMeasureSeconds);
-  std::printf("(watch: the computer drives all twelve and the view follows ship 1;\n"
-              " player: ship 1 waits on the grid under the player's HUD)\n");
-  for (const char* size : {"800x600", "1920x1080"}) {
-    Report(size, "watch");
-    Report(size, "player");
+  // --race [WIDTHxHEIGHT ...]: the race view alone, at these sizes or else at the usual two.
+  if (argc >= 2 && std::string(argv[1]) == "--race") {
+    std::vector<std::string> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    ReportRaceView(sizes);
+    return 0;
   }
+  ReportRaceView({});
   ReportReplay("800x600");
   ReportTwoPlayers();
   return 0;
